For a scene, `hyxel import` describes the objects and the camera one frame at a time, so anyone who wants to know how much space an object covers during the shot has to combine the frames by hand. Please also report, over the frames that were played, each object's name, frame count and smallest and largest point count, offset and world bounds under `objectRanges`. The camera's frame count, position range and focal length range belong under `cameraRange`, when a frame had a camera. An object that had no points in any played frame gets no bounds there. The per-frame output and the exit code stay as they are.

The command builds one JSON document with the file name and a `frames` array that `PlayFrames` fills by calling `FrameJson` for each frame. Key counts and materials are added only on request. Nothing in the document describes the played range as a whole. The extent of an object over a shot is therefore spread across as many records as there are frames, and the reader has to fold them together, which is especially tedious in the text output.

A small example shows the gap. Take frames 0 and 1 and one object whose offset is (0, 0, 0) and then (10, 0, 0), with world bounds from (-1, -1, -1) to (1, 1, 1) and then from (9, -1, -1) to (11, 1, 1). Today the document holds two frame records and no value that spans them. With the change it also holds one `objectRanges` record: `frames` is 2, `offsetMin` is [0, 0, 0], `offsetMax` is [10, 0, 0], `boundsMin` is [-1, -1, -1] and `boundsMax` is [11, 1, 1].

The values have to be gathered while the frames play. `PlayFrames` takes any callable that accepts the played frame and the `loaded` flag, so a lambda can pass each `SceneFrame` to a collector and then return what `FrameJson` answers. The frame records come from the same function as before, and `loaded` is still set there, so the way `PlayFrames` judges a frame does not change. The exit code still depends only on `error`, which the collector never touches.

One alternative is to walk `document["frames"]` afterwards and read the numbers back out of the JSON. That would tie the ranges to key names and to the optional keys in the frame records, and it would turn typed values into JSON lookups for no gain. Playing the range a second time is worse, because it doubles the work and could bring up importer messages again. Collecting from `SceneFrame` avoids both problems.

Empty frames need care. `SceneObjectState` documents its bounds as zero when the object has no points, so folding them in blindly would pull the range towards the world origin. If an object has 0 points at frame 0 and then 8 points with bounds from (5, 5, 5) to (6, 6, 6) at frame 1, a careless fold reports `boundsMin` as [0, 0, 0]. The collector adds bounds only when `pointCount` is above 0, so it reports [5, 5, 5], while `pointCountMin` is 0 and `pointCountMax` is 8. If the object has no points in any frame, both bounds keys are left out.

The first value of a range needs similar care. Starting the minimum and maximum at zero would give a wrong minimum for any object that stays on the positive side of an axis. `ValueRange` therefore has an `empty` flag and takes the first value as both ends. `VectorRange` is three such ranges, so its result is an axis-aligned box over the vectors it was given. The integer point counts and the real focal length use the same template.

Objects have to be matched from one frame to the next. Matching by name alone would merge two objects that share a name, and matching by list position would mix objects up if one were missing from a frame. I look for a range with the same name that has not yet been used in the current frame. Two objects with the same name are then paired in list order, and an object that appears late gets its own record with a lower `frames` count. If one of two namesakes disappears, the pairing between those two becomes ambiguous, but the scene state offers only the name to tell them apart.

That lookup is a linear search for each object, so the work per frame grows with the square of the number of objects. For the number of objects a scene probably has, this should be small next to playing the frame. A map keyed by name would also need an occurrence number and a separate record of the order in which objects appeared, which I do not think is justified here.

For the camera I report the position and the focal length. I leave the rotation out on purpose: `SceneFrame` gives it as heading, pitch and bank in radians, and such angles can wrap. A camera that turns slightly past the wrap point would show a range of almost a full turn, which misleads more than it helps. The rotation is still in every frame record that has a camera. `cameraRange` appears only when at least one played frame had a camera.

The ranges are always written, without a new flag. `SceneImportArguments` has no field for one, and the added records are short compared with the frames they summarise. Existing keys keep their names and contents, so a JSON reader that looks keys up by name is unaffected. Something that compares the complete output would notice the addition, and that is the visible change being asked for. How `PrintAsText` lays out `cameraRange`, an object directly under the document, still has to be checked.

A frame at which the importer complained still counts towards the ranges, because it is also described in `frames`, and the two parts of the document should agree. If the requested range is empty, `PlayFrames` plays nothing, `objectRanges` is an empty array and `cameraRange` is absent. For a single frame, each minimum equals its maximum, except for the bounds, which are the object's own bounds at that frame. The comments that describe the command's output and flow need to mention the ranges too.

A test should play a scene with a moving object over several frames and check that `offsetMin`, `offsetMax` and the bounds equal the component-wise extremes of the frame records. It should also cover an object that lacks points in some frames, two objects with the same name, and an import of the objects alone, where `cameraRange` must be missing. Finally, it should confirm that `frames` has one record per played frame and that the exit code is still zero for a clean scene.

@@ -1,10 +1,14 @@
 // hyxel import SCENE.sd: runs the SD importer in a headless document, its dialog set from
 // the flags, and prints per frame each imported object's global matrix and world bounds and
-// the camera's position, rotation and focal length.
+// the camera's position, rotation and focal length, then the ranges these values cover over
+// the played frames (the camera's rotation excepted).
 
 #include "tools/hyxel/commands/import_scene.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "tools/hyxel/command.h"
 #include "tools/hyxel/commands/play_frames.h"
@@ -19,9 +23,10 @@
 
 // Runs one SD scene from open to printed result: the flags become importer options, the session is
 // started and opened, and PlayFrames steps it through the range with FrameJson describing each
-// frame. Key counts and materials are read from the same session after playing and added to the
-// document when asked for. Messages from opening are only printed, whereas a message during
-// playing also fails the command.
+// frame while SceneRanges collects what the frames cover together. Key counts and materials are
+// read from the same session after playing and added to the document when asked for; the ranges
+// are always added. Messages from opening are only printed, whereas a message during playing also
+// fails the command.
 constexpr std::int32_t kDocumentFps = 25;
 
 Json VectorJson(const HxVector& v) {
@@ -34,6 +39,33 @@
               {"yAxis", VectorJson(m.v2)},
               {"zAxis", VectorJson(m.v3)}};
 }
+
+// The smallest and largest of the values added; both are meaningless while `empty`.
+template <class T>
+struct ValueRange {
+  T min{}, max{};
+  bool empty = true;
+
+  void Add(T value) {
+    min = empty ? value : std::min(min, value);
+    max = empty ? value : std::max(max, value);
+    empty = false;
+  }
+};
+
+// The same for vectors, each component on its own.
+struct VectorRange {
+  ValueRange<double> x, y, z;
+
+  void Add(const HxVector& v) {
+    x.Add(v.x);
+    y.Add(v.y);
+    z.Add(v.z);
+  }
+  bool empty() const { return x.empty; }
+  HxVector min() const { return {x.min, y.min, z.min}; }
+  HxVector max() const { return {x.max, y.max, z.max}; }
+};
 
 // Reports every frame as loaded, since a scene has no file per frame. PlayFrames therefore never
 // asks the session for a frame problem, and what fails a scene frame is an importer message.
@@ -59,6 +91,81 @@
   }
   return frame;
 }
+
+// What one object covers over the played frames.
+struct ObjectRange {
+  std::string name;
+  std::int32_t lastFrame = 0;  // the frame added last
+  std::int32_t frames = 0;     // how many frames had the object
+  ValueRange<std::int32_t> pointCount;
+  VectorRange offset;
+  VectorRange bounds;  // empty when no frame had points
+};
+
+// Collects the ranges of the objects and the camera, one played frame after the other.
+class SceneRanges {
+ public:
+  void Add(const SceneFrame& f) {
+    for (const SceneObjectState& o : f.objects) {
+      // Objects may share a name: a range already used in this frame belongs to another one.
+      auto range = std::find_if(objects_.begin(), objects_.end(), [&](const ObjectRange& r) {
+        return r.name == o.name && r.lastFrame != f.frame;
+      });
+      if (range == objects_.end()) {
+        range = objects_.insert(range, ObjectRange{});
+        range->name = o.name;
+      }
+      range->lastFrame = f.frame;
+      ++range->frames;
+      range->pointCount.Add(o.pointCount);
+      range->offset.Add(o.matrix.off);
+      // Bounds without points are zero and would pull the range to the origin.
+      if (o.pointCount > 0) {
+        range->bounds.Add(o.min);
+        range->bounds.Add(o.max);
+      }
+    }
+    if (f.hasCamera) {
+      ++cameraFrames_;
+      cameraPosition_.Add(f.cameraPosition);
+      focalLength_.Add(f.focalLength);
+    }
+  }
+
+  Json ObjectsJson() const {
+    Json objects = Json::array();
+    for (const ObjectRange& r : objects_) {
+      Json object = {{"name", r.name},
+                     {"frames", r.frames},
+                     {"pointCountMin", r.pointCount.min},
+                     {"pointCountMax", r.pointCount.max},
+                     {"offsetMin", VectorJson(r.offset.min())},
+                     {"offsetMax", VectorJson(r.offset.max())}};
+      if (!r.bounds.empty()) {
+        object["boundsMin"] = VectorJson(r.bounds.min());
+        object["boundsMax"] = VectorJson(r.bounds.max());
+      }
+      objects.push_back(std::move(object));
+    }
+    return objects;
+  }
+
+  bool hasCamera() const { return cameraFrames_ > 0; }
+  // Leaves the rotation out: its angles may wrap, which would make a small turn look large.
+  Json CameraJson() const {
+    return Json{{"frames", cameraFrames_},
+                {"positionMin", VectorJson(cameraPosition_.min())},
+                {"positionMax", VectorJson(cameraPosition_.max())},
+                {"focalLengthMin", focalLength_.min},
+                {"focalLengthMax", focalLength_.max}};
+  }
+
+ private:
+  std::vector<ObjectRange> objects_;  // in order of first appearance
+  std::int32_t cameraFrames_ = 0;
+  VectorRange cameraPosition_;
+  ValueRange<double> focalLength_;
+};
 
 }  // namespace
 
@@ -92,7 +199,12 @@
   Json document = {{"file", args.file}};
   // From here on `error` stands for playing alone, as the exit code is read from it below.
   error.clear();
-  document["frames"] = PlayFrames(session, first, last, FrameJson, error);
+  SceneRanges ranges;
+  const auto describe = [&ranges](const SceneFrame& f, bool& loaded) {
+    ranges.Add(f);
+    return FrameJson(f, loaded);
+  };
+  document["frames"] = PlayFrames(session, first, last, describe, error);
   if (args.bake) {
     Json keys = Json::array();
     for (const ObjectKeys& k : session.Keys()) {
@@ -107,6 +219,8 @@
     }
     document["materials"] = materials;
   }
+  document["objectRanges"] = ranges.ObjectsJson();
+  if (ranges.hasCamera()) document["cameraRange"] = ranges.CameraJson();
   if (args.json) {
     std::cout << document.dump(2) << "\n";
   } else {
